When the check of a signed release refuses an update, its message can leave the operator guessing. An empty value shows as a gap, and a tab or zero-width space makes two different values look identical. A signed version 1.0 is refused against 1.0.0, a file name over its letter case, and 3.0 as no newer than V2.0, all without a reason. The refusal text should make these cases readable, since the run log is where someone looks for the cause. Which releases are accepted, which check is reported, and messages about ordinary, plainly different values must stay the same.

The refusals in check_signed_release put the compared strings straight into a QStringLiteral template. That works while both strings are visible and plainly different. It fails when the difference is something a log line does not show, or when the rule behind the refusal is not obvious from the two values. In those cases the check is right but its message explains nothing.

The first weak spot is the quoting itself. If offered.version is empty, the version refusal ends in "不是提供的版本 " and then stops, which looks like a truncated line rather than an empty value. If release.ver is "1.0" followed by a tab and the offer is "1.0", the comparison fails because only the offered side is trimmed. The message then appears to say that 1.0 is not 1.0.

The second weak spot is the rule. The comment above the version comparison says that the spelling must match, so "1.0" against "1.0.0" is refused although compare_versions() calls them equal. The operator does not see that comment. The file name has the same problem, because it is compared exactly, letter case included, and "Setup.exe" against "setup.exe" is easy to overlook in a long line.

The third case is the newer-than-installed test. With release.ver "3.0" and an installed version "V2.0", the refusal says that 3.0 is not newer than V2.0, which looks plainly wrong to a reader. It follows from the order that compare_versions applies: a field starting with digits sorts before one starting with text. The field comparison itself lies outside the lines I touch, so a test should confirm this order. I do not want to alter the order, because the fleet code and the statement code also depend on compare_versions. The message should simply give the reason.

For the quoting I add a small helper, shown(), in the anonymous namespace. An empty value becomes "（空）". Whitespace other than the plain blank, and characters that QChar::isPrint() rejects, become their code point, so a trailing tab reads as <U+0009>. A plain blank inside a value stays as it is, since file names often contain blanks, but a blank at either end is written out. Angle brackets are a safe choice for file names, because Windows does not allow them there.

Putting quotation marks around every value would be simpler, and it would reveal an empty value or a trailing blank. It would still hide a zero-width space, and it would change the text of every refusal. Tests compare some refusal lines literally, so I prefer a form that leaves ordinary values exactly as they are. Trimming release.ver before the comparison is not an option either, because it would change which releases pass, and this work concerns only the explanation.

Surrogates need care. QChar::isPrint() works on a single UTF-16 code unit and reports false for half of a pair, so a file name with a character beyond the basic plane would otherwise turn into two code points. I pass surrogates through unchanged. The price is that an invisible character from the supplementary planes stays invisible, which I accept for a log message.

For the rules I append a short hint as a third argument of the template. letter_case_hint() speaks up when two different strings are equal under Qt::CaseInsensitive. same_version_hint() uses it first, and otherwise reports versions that compare as equal but are spelled differently. It stays silent when either side is empty, because an empty version counts as "0", and a remark about spelling beside "（空）" would mislead. The not-newer refusal goes through not_newer_hint(), which adds the explanation for an installed version that starts with text. That function leaves out a leading dot, because an empty first field counts as "0" and not as text.

Take release.ver "1.0" and offered.version "1.0.0". Today the detail is "签名的版本 ver=1.0 不是提供的版本 1.0.0". Afterwards it is the same sentence followed by "（版本号大小相同，只是写法不同）". For "3.0" over an installed "V2.0", the detail today is "版本 3.0 不比已安装的版本 V2.0 新", and afterwards it goes on with "（已安装的版本以非数字字符开头，数字排在其前）". For "1.2" over an installed "1.2", nothing is appended, because that sentence already explains itself.

The program refusal gets the quoting but no hint about letter case, since its comparison ignores case anyway. One detail does change there: the condition trims release.soft while the message quotes it untrimmed. With shown(), outer whitespace would be written out and would point at something that did not cause the refusal. I therefore trim it in the message as well, so that the text shows what was really compared. The message for an empty installed version also quotes release.ver through shown(), for consistency.

All conditions, their order and the FailedCheck values remain, so callers that branch on the result see no difference. The templates use the multi-argument form of arg(), which substitutes all placeholders in one pass, and I keep that form. A file name containing "%2" or "%3" therefore still comes out literally instead of absorbing the next value. When there is no hint, %3 is replaced by an empty string and leaves no trace at the end of the line.

Tests should pin the exact detail for an empty offered version, a tab after the signed version, "1.0" against "1.0.0", a file name that differs only in case, and "3.0" over "V2.0". They should also pin one ordinary mismatch per check, to show that its text is unchanged, and a file name with an inner blank and a supplementary character. Any existing test that compares the full text for one of the special cases has to be checked, because those texts are exactly the ones that grow. A test that looks only at the check field is unaffected.

@@ -3,7 +3,8 @@
  * compare_versions() splits at the dots, compare_fields() walks two fields run by run, and
  * compare_numbers() settles runs of digits. check_signed_release() relies on that order for its
  * newer-than-installed test and returns the first mismatch it meets, or nothing when all its
- * checks pass.
+ * checks pass. Its refusals quote values through shown() and add a hint where the difference is
+ * easily missed or the order of two versions is surprising.
  */
 #include "kt_update/engine/release_check.h"
 
@@ -89,6 +90,57 @@
     return {};
 }
 
+// A value as a refusal quotes it: ordinary text as it stands, an empty value by a word. Characters
+// that a log line does not show are written as code points, so "1.0\t" gives "1.0<U+0009>".
+QString shown(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A blank inside a file name is ordinary; at either end it is easily missed. Half of a
+        // surrogate pair never counts as printable, so surrogates are passed on unchanged.
+        const bool visible = c == u' ' ? i > 0 && i < value.size() - 1
+                                       : !c.isSpace() && (c.isPrint() || c.isSurrogate());
+        if (visible)
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return text;
+}
+
+// A remark for two different values that only letter case tells apart; empty otherwise.
+QString letter_case_hint(const QString& a, const QString& b)
+{
+    if (a == b || a.compare(b, Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("（仅大小写不同）");
+}
+
+// A remark for two versions that compare equal but are spelled differently; empty otherwise.
+QString same_version_hint(const QString& a, const QString& b)
+{
+    // An empty version compares as "0", but there is no spelling to remark on.
+    if (a.isEmpty() || b.isEmpty() || a == b || compare_versions(a, b) != 0)
+        return {};
+    const QString caseHint = letter_case_hint(a, b);
+    return caseHint.isEmpty() ? QStringLiteral("（版本号大小相同，只是写法不同）") : caseHint;
+}
+
+// A remark on why ver is not newer than installed where the two versions do not make it plain.
+QString not_newer_hint(const QString& ver, const QString& installed)
+{
+    // Digits sort before text, so "3.0" is below "V2.0". A leading dot is no text: the empty
+    // field before it counts as "0".
+    if (!ver.isEmpty() && !installed.isEmpty() && is_ascii_digit(ver.front())
+        && !is_ascii_digit(installed.front()) && installed.front() != u'.')
+        return QStringLiteral("（已安装的版本以非数字字符开头，数字排在其前）");
+    return same_version_hint(ver, installed);
+}
+
 } // namespace
 
 QString refusal_line(const ReleaseRefusal& refusal)
@@ -118,27 +170,33 @@
 {
     if (release.soft.trimmed().compare(offered.softId.trimmed(), Qt::CaseInsensitive) != 0)
         return ReleaseRefusal { FailedCheck::Program,
-            QStringLiteral("签名的程序 soft=%1 不是本程序 %2").arg(release.soft, offered.softId.trimmed()) };
+            QStringLiteral("签名的程序 soft=%1 不是本程序 %2")
+                .arg(shown(release.soft.trimmed()), shown(offered.softId.trimmed())) };
     // The spelling must match: "1.0" signed and "1.0.0" offered is refused, although
     // compare_versions() calls them equal.
     if (release.ver != offered.version.trimmed())
         return ReleaseRefusal {
             FailedCheck::Version,
-            QStringLiteral("签名的版本 ver=%1 不是提供的版本 %2").arg(release.ver, offered.version.trimmed())
+            QStringLiteral("签名的版本 ver=%1 不是提供的版本 %2%3")
+                .arg(shown(release.ver), shown(offered.version.trimmed()),
+                    same_version_hint(release.ver, offered.version.trimmed()))
         };
     // An empty version would compare as "0" and make nearly any release look newer, so it is
     // refused before the comparison.
     if (offered.installedVersion.trimmed().isEmpty())
         return ReleaseRefusal { FailedCheck::Version,
-            QStringLiteral("已安装的版本为空，无法判断版本 %1 是否更新").arg(release.ver) };
+            QStringLiteral("已安装的版本为空，无法判断版本 %1 是否更新").arg(shown(release.ver)) };
     // An equal version is refused too, so neither a reinstall nor a downgrade passes.
     if (compare_versions(release.ver, offered.installedVersion) <= 0)
         return ReleaseRefusal { FailedCheck::Version,
-            QStringLiteral("版本 %1 不比已安装的版本 %2 新")
-                .arg(release.ver, offered.installedVersion.trimmed()) };
+            QStringLiteral("版本 %1 不比已安装的版本 %2 新%3")
+                .arg(shown(release.ver), shown(offered.installedVersion.trimmed()),
+                    not_newer_hint(release.ver, offered.installedVersion.trimmed())) };
     // Compared exactly, letter case included.
     if (release.file != offered.fileName)
         return ReleaseRefusal { FailedCheck::FileName,
-            QStringLiteral("签名的文件名 file=%1 不是下载的文件名 %2").arg(release.file, offered.fileName) };
+            QStringLiteral("签名的文件名 file=%1 不是下载的文件名 %2%3")
+                .arg(shown(release.file), shown(offered.fileName),
+                    letter_case_hint(release.file, offered.fileName)) };
     return std::nullopt;
 }
